The tests for reading a mods folder stop short of what happens to zip packages over time. They do not show that a zip updated by its author, or repaired after damage, comes back with the right unpacked copy, or that a copy altered by hand is put right. They also do not show which package counts when a folder and a zip share an id, or that the same files hash alike as a folder package and as a zip package. Players compare packages by hash and replace zips in place, so please cover these cases without loosening any existing check.

The test about copies no longer in use writes one roads.zip whose mod.toml says version 1, reads the folder once and looks at what is left in the unpacked folder. It then overwrites the zip with the text "damaged now" and checks that no package is read and that the copy is gone. That is where it ends, so it follows the zip from whole to damaged and never back again. The usual life of a zip in a mods folder goes on from there, because a user replaces a bad or old file with a good one.

The contract I can hold the program to is written in the headers. read_mod_packages promises that unpacked copies no longer in use are removed, and unpack_package promises to reuse a copy that still has the zip's files. mod_packages says that a folder wins over a zip of the same id. The content hash is described as depending only on relative paths and bytes. Each new expectation should rest on one of these sentences and not on a guess about the implementation.

The first gap is recovery. At present roads.zip goes from version 1 to "damaged now", and the last check is that packages[0].folder does not exist. I want to continue by writing the version 1 zip again and expecting the read to equal the first list of packages, with mod.toml present in the same folder. The folder's name is made from the id and the content hash, so the same files must lead back to the same path. Comparing whole ModPackage values checks the folder, the archive and the manifest fields together.

The second gap is a zip that stays valid but changes. I read roads.zip with version 1, then write it with version 2.0 and read again. The second package must report version 2.0, still name the same archive and have another folder, because the bytes of mod.toml enter the hash. The unpacked folder must then hold exactly one name, that of the new copy. Without that last check, a loader that left an old copy behind after every update would go unnoticed.

The same test is the right place for a copy that someone has altered. After the first read I overwrite mod.toml inside the unpacked copy with another version string and read again without touching the zip. The result must equal the first one, and a snapshot of the copy must match the snapshot taken before the alteration. The header only allows reuse of a copy that still has the zip's files, so a loader that trusted the folder's name alone would fail here.

The third gap is an id that is present both as a folder and as a zip. I begin with only the zip at version 2, so that an unpacked copy really exists, and then add a roads folder at version 1. The read must give one package, with its folder in the mods folder, an empty archive and version 1. Using the lower version for the folder is deliberate, since it shows that the choice goes by form and not by the higher version. The zip's copy is then out of use and must be gone.

I also take the folder away again and expect the first result back. This shows that the zip was only hidden, and that hiding it leaves no lasting mark on the package. I leave out any check on warnings in this test, because the headers do not say whether a hidden zip deserves one. A test should not settle a question that its contract leaves open.

The fourth gap is the hash across the two forms. A hash that is compared only with that of the zip's own unpacked copy does not show that a real folder package with the same files agrees with it. I therefore put three packages side by side: a folder, a zip with the files at its top, and a zip with everything under one folder called roads plus a file under __MACOSX. According to zip_packages.h the resource folder is dropped and a single top folder is taken away, so all three contain mod.toml and docs/notes.txt and nothing else.

For the expected value I use files_hash from the package fixture, which builds the hash from paths and bytes held in memory. Comparing the three packages only with one another would also pass if every one of them had the hash 0. With an independent value, a hash that was never filled in fails as well. I go through load_mod_packages here because its contract promises the hash, whereas reading says that there is no hash yet.

In the sample test, what I want to add is a second load of the same folder. It must give the same packages and the same warnings, and the snapshot of the banners copy must not change. This is the everyday case, since a game starts many times with an unchanged mods folder. It cannot tell whether the copy is reused or written again with the same contents, and I accept that, because a check on file times would bind the test to more than the result a user depends on.

All these cases write zips into a mods folder, and the present way takes several lines each time: create the folder, build the archive, write it and assert success. A small put_zip helper next to the other helpers, shaped like put_text, keeps the tests readable. It makes the parent folder itself and keeps the assertion on write_file. The existing test can use it in place of its own setup, so the same archive is still written there.

One detail of that helper needs care. An ASSERT inside a void function only leaves the function and not the calling test. A failed write is still reported as a failure with the file's path, and put_text already behaves this way. Where a test goes on to index into the result for the first time, it asserts the size beforehand, so a failed write cannot turn into an access past the end of an empty vector.

Listing the unpacked folder is needed twice as well, so the present loop with its sort becomes names_in. Sorting has to stay, because directory_iterator gives its entries in no fixed order, and I move that remark to the helper. The existing expectation of four names in the unpacked folder stays as it is, with the copy's name still taken from the package that was read. As the helper calls std::sort, I include the algorithm header directly and no longer lean on another header to bring it in.

I considered testing unpack_package directly, which could look at reuse more closely. However, the questions here are about the folder as a whole: which package counts, and which copies survive a read. Only read_mod_packages and load_mod_packages answer those. Nothing in the program itself has to change for these cases, and every expectation follows from behaviour the headers already promise, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 // Reading and loading a whole mods folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
 std::vector<std::string> ids(const std::vector<ModPackage>& packages) {
     std::vector<std::string> out;
     for (const ModPackage& p : packages) out.push_back(p.id);
+    return out;
+}
+
+// Writes a zip of these entries, its folder made on the way.
+void put_zip(const fs::path& file, const std::vector<halvwrite::ZipArchiveEntry>& entries) {
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(hc::write_file(file, halvwrite::make_zip(entries)).ok()) << file;
+}
+
+// The names directly in the folder, sorted: directory_iterator gives them in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -100,10 +115,7 @@
 
 TEST(ModsFolder, CopiesNoLongerInUseAreRemoved) {
     const DataFolder data;
-    fs::create_directories(data.mods);
-    ASSERT_TRUE(hc::write_file(data.mods / "roads.zip",
-                               halvwrite::make_zip({{halvwrite::zip_file("mod.toml", "version = \"1\"\n")}}))
-                    .ok());
+    put_zip(data.mods / "roads.zip", {halvwrite::zip_file("mod.toml", "version = \"1\"\n")});
     // The name has the form of a copy: an id, a hyphen and sixteen lower-case hexadecimal digits.
     // No package has the id gone, so the folder must go.
     put_text(data.unpacked / "gone-0123456789abcdef" / "mod.toml", "");
@@ -124,11 +136,7 @@
     // The name contains a hash of the content, so it is taken from the package that was read
     // instead of being written out here.
     const std::string copy = hc::path_to_utf8(packages[0].folder.filename());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(data.unpacked)) left.push_back(entry.path().filename());
-    // directory_iterator gives its entries in no fixed order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(names_in(data.unpacked),
               (std::vector<std::string>{"-0123456789abcdef", "notes.txt", copy, "upper-0123456789ABCDEF"}));
     // The one entry is keep, which shows that only the link was removed.
     EXPECT_EQ(tavro_test::snapshot_tree(data.temp.path / "outside").size(), 1u);
@@ -137,6 +145,86 @@
     put_text(data.mods / "roads.zip", "damaged now");
     EXPECT_TRUE(read_mod_packages(data.mods, warnings).empty());
     EXPECT_FALSE(fs::exists(packages[0].folder));
+
+    // Once the zip is whole again, the same files lead to the same copy.
+    put_zip(data.mods / "roads.zip", {halvwrite::zip_file("mod.toml", "version = \"1\"\n")});
+    EXPECT_EQ(read_mod_packages(data.mods, warnings), packages);
+    EXPECT_TRUE(fs::exists(packages[0].folder / "mod.toml"));
+}
+
+TEST(ModsFolder, TheCopyFollowsItsZip) {
+    const DataFolder data;
+    const fs::path zip = data.mods / "roads.zip";
+    put_zip(zip, {halvwrite::zip_file("mod.toml", "version = \"1\"\n")});
+    std::vector<std::string> warnings;
+    const auto first = read_mod_packages(data.mods, warnings);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].version, "1");
+    const tavro_test::TreeSnapshot whole = tavro_test::snapshot_tree(first[0].folder);
+
+    // The name of the copy still fits, but its files are no longer those of the zip.
+    put_text(first[0].folder / "mod.toml", "version = \"changed by hand\"\n");
+    EXPECT_EQ(read_mod_packages(data.mods, warnings), first);
+    EXPECT_EQ(tavro_test::snapshot_tree(first[0].folder), whole);
+
+    // Other files have another hash and so another copy; the old one is no longer in use.
+    put_zip(zip, {halvwrite::zip_file("mod.toml", "version = \"2.0\"\n")});
+    const auto second = read_mod_packages(data.mods, warnings);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].version, "2.0");
+    EXPECT_EQ(second[0].archive, zip);
+    EXPECT_NE(second[0].folder, first[0].folder);
+    EXPECT_EQ(names_in(data.unpacked),
+              (std::vector<std::string>{hc::path_to_utf8(second[0].folder.filename())}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(ModsFolder, AFolderWinsOverAZipOfTheSameId) {
+    const DataFolder data;
+    put_zip(data.mods / "roads.zip", {halvwrite::zip_file("mod.toml", "version = \"2\"\n")});
+    std::vector<std::string> warnings;
+    const auto zipped = read_mod_packages(data.mods, warnings);
+    ASSERT_EQ(zipped.size(), 1u);
+    EXPECT_EQ(zipped[0].archive, data.mods / "roads.zip");
+
+    // The folder has the lower version, so it is not the version that decides.
+    put_text(data.mods / "roads" / "mod.toml", "version = \"1\"\n");
+    const auto packages = read_mod_packages(data.mods, warnings);
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].folder, data.mods / "roads");
+    EXPECT_TRUE(packages[0].archive.empty());
+    EXPECT_EQ(packages[0].version, "1");
+    EXPECT_FALSE(fs::exists(zipped[0].folder)) << "the hidden zip's copy is not in use";
+
+    fs::remove_all(data.mods / "roads");
+    EXPECT_EQ(read_mod_packages(data.mods, warnings), zipped);
+    EXPECT_TRUE(fs::exists(zipped[0].folder / "mod.toml"));
+}
+
+TEST(ModsFolder, TheSameFilesHashAlikeAsFolderAndAsZip) {
+    const DataFolder data;
+    const std::string manifest = "name = \"Roads\"\n";
+    const std::string notes = "paved";
+    put_text(data.mods / "folder" / "mod.toml", manifest);
+    put_text(data.mods / "folder" / "docs" / "notes.txt", notes);
+    put_zip(data.mods / "plain.zip",
+            {halvwrite::zip_file("mod.toml", manifest), halvwrite::zip_file("docs/notes.txt", notes)});
+    // Neither the one top folder nor the resource folder beside it belongs to the package.
+    put_zip(data.mods / "wrapped.zip", {halvwrite::zip_file("roads/mod.toml", manifest),
+                                        halvwrite::zip_file("roads/docs/notes.txt", notes),
+                                        halvwrite::zip_file("__MACOSX/roads/._mod.toml", "resource")});
+
+    std::vector<std::string> warnings;
+    const auto loaded = load_mod_packages(data.mods, warnings, {});
+    EXPECT_EQ(ids(loaded), (std::vector<std::string>{"folder", "plain", "wrapped"}));
+    EXPECT_TRUE(warnings.empty());
+    // Worked out from the files in memory, so three hashes left at 0 would not pass as alike.
+    const auto hash = tavro_test::files_hash({{"mod.toml", tavro_test::text_bytes(manifest)},
+                                              {"docs/notes.txt", tavro_test::text_bytes(notes)}});
+    for (const ModPackage& p : loaded) {
+        EXPECT_EQ(p.name, "Roads") << p.id;
+        EXPECT_EQ(p.hash, hash) << p.id;
+    }
 }
 
 TEST(ModsFolder, TheSamplePackagesLoadInOrderWithTheirHashes) {
@@ -178,6 +266,12 @@
                                                "interface.toml", "mod.toml", "readme.txt"}))
         << "without the resource folder";
 
+    // The next start finds the copy in place and must come to the same result.
+    std::vector<std::string> again;
+    EXPECT_EQ(load_mod_packages(data.mods, again, {}), loaded);
+    EXPECT_EQ(again, warnings);
+    EXPECT_EQ(tavro_test::snapshot_tree(banners.folder), copy);
+
     std::vector<std::string> off_warnings;
     const std::vector<std::string> off = {"harbour"};
     EXPECT_EQ(ids(load_mod_packages(data.mods, off_warnings, off)), (std::vector<std::string>{"reefs"}));
